The program can only play a question file. Someone who maintains one learns that it has a question without an answer, or does not open, only by starting the game on a desktop. Add a command line option `--pruefen` that checks the file instead of playing it: the file named, or else the one the game would play. It has to work without a display, print how many questions there are in total and per `Nummer`, and point out incomplete ones. Exit status 0 means usable questions throughout; an unreadable, empty or incomplete file gives 1. Access files need not be supported.

Today the command line offers two things of its own, a question file and `--vollbild`, and both lead to the game window. The branch in `main` that runs on a plain `QCoreApplication` exists for help, version and wrong arguments, and its last call, `CommandLine().process(app)`, is expected to print something and end the program. So nothing in these lines looks inside a question file without opening a window. Whoever edits a file by hand or builds it on a server has to start the game to find a gap.

What I need is already at hand. The store opens a file through `store::DBEngine::instance().OpenDatabase`, walks its table with a `Recordset`, and reports failures as a `store::Error` whose message is German and meant for users. None of these declarations mentions a window. The terminal branch in turn already provides German texts and the `failWhenOutputLost` guard. The check therefore belongs in that branch, and only the walk and the report are new.

I split the work into two functions. `readQuestionFile` goes through the records and collects a `FileCheck`: the number of questions, the count per `Nummer`, and one line for each question with unusable fields. `checkQuestionFile` prints that result and turns it into an exit status. With this split, nothing reaches standard output until the whole file has been read. If the store fails halfway, the user gets the error alone and no half report that looks like a result.

A question counts as incomplete when `Frage`, one of the four answers or `Richtig` is blank after trimming, or when `Nummer` is not a whole number. I leave the audience fields and `JokerTV` out, because they probably only serve the jokers and a file may well leave them empty. I also do not check which letter `Richtig` holds. How the game compares that value is decided elsewhere, and a check that rejects a file the game accepts would be worse than one that says less.

The counts per `Nummer` are printed without a verdict. The ladder has fifteen levels, and `Nummer` is probably the level a question belongs to, but this still has to be checked in the game window before the program may call a missing number an error. A maintainer who reads the list sees at once that a number is absent or has only one question. A `std::map` keyed by the integer keeps 2 before 10, which sorting by the text would not.

For reading a record I use `Values()` and not a series of `Fields()` calls. The store documents that every field read goes to the file afresh, whereas `Values()` fetches all thirteen in one go. That saves reads, and it also means that the fields of one question are judged as they stood together. `valueText` then turns a null, a number or a broken text into a string, so the check needs no cases of its own for them.

An empty table needs some care. `MoveFirst` on a record set without records might throw, as cursor interfaces of this kind often do, so I call it only when `IsEOF()` is false. The loop then does not run, the report says `Fragen: 0` followed by a sentence that the file contains no questions, and the status is 1. An empty file is readable, but nobody can play it, and a script should notice that.

`answeredOnTerminal` has to say yes for the new option whether or not there is a display. I test `isSet(m_check)` without asking for `wellFormed`, just as help and version are treated. The consequence is that a toolkit option such as `-platform` next to `--pruefen` is answered as a wrong argument, since no `QApplication` takes it off the line first. I find that right, because a check opens no window and such an option has no meaning for it. Requiring `wellFormed` would send this combination on to the game's start, where the check would have to be handled a second time.

In `main` the terminal branch now keeps its `CommandLine` object, because it needs the path that `process` returns and afterwards `checkOnly()`. Help, version, a wrong argument and a wrong choice of question file still end inside `process`, so `--pruefen --help` prints the help. `--vollbild` together with `--pruefen` is accepted and has no effect.

The path goes through `platform::resolveQuestionFile`, exactly as it does for the game. With no path given, the check therefore looks at the very file that would be played. On a first start of an installed game this function copies the shipped default into the player's folder, and a check will trigger that too. I accept this, because the next start would do the same, and a second set of search rules in this file could drift away from the real ones. The function asks to be called once, and that holds, since the check returns from `main` right after it.

Access files are the one format the check does not cover. The game plays them through a copy that its window owns, and this file has no access to that conversion. The store will probably refuse such a file with a message of its own, which then appears on standard error with status 1. The option's help text names the limit, so nobody has to discover it by trying. Building a conversion into the command line would be a separate and much larger piece of work.

Take a file with three records. The first is complete with `Nummer` 1, the second has `Nummer` 1 and an empty `AntwortC`, and the third is complete with `Nummer` 2. Today `--pruefen` followed by its path is an unknown option, so the parser rejects the line and nothing is learnt about the file. With the new code the output gives the path, then `Fragen: 3`, `Nummer 1: 2` and `Nummer 2: 1`. Under the heading for incomplete questions follows `Frage 2: AntwortC`, and the status is 1. Once `AntwortC` is filled in, that section disappears and the status is 0.

A second case is a record whose `Nummer` holds `x` and whose `Richtig` is missing. It raises the total, adds to no number, and is listed as `Nummer, Richtig` behind its position. The position is the place in the order in which the record set walks the table. I print it because `Nummer` repeats and cannot identify a question. `failWhenOutputLost` runs for the check as well, since returning from `main` triggers the `atexit` handlers, so a report written to a full disk ends with status 1 and a message. Its comment speaks only of help and version and has to be widened.

Tests should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. They should pin down status 0 for a complete file, and status 1 for the three-record file above, for an empty table and for a path that does not exist. In the last case standard output must stay empty and the message must go to standard error. One more case should check that `--pruefen` with two files still gets the existing request to name at most one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 
 namespace {
 
@@ -30,8 +31,74 @@
 bool noScreen() { return false; }
 #endif
 
-// Qt prints help and version to standard output and ends the program with
-// status 0. Run at that end: an answer that did not reach its reader ends
+// What --pruefen finds in a question file.
+struct FileCheck {
+    int questions = 0;
+    std::map<int, int> perNumber; // how many questions each Nummer has
+    QStringList incomplete;       // a line for each question with unusable fields
+};
+
+// Reads every question of the file at `path`. A question is incomplete when
+// its text, an answer or the right letter is blank, or its Nummer is no whole
+// number. Throws what the store throws when the file cannot be read.
+FileCheck readQuestionFile(const QString& path)
+{
+    const auto database = store::DBEngine::instance().OpenDatabase(path);
+    const auto records = database->OpenRecordset(store::kTable);
+    FileCheck found;
+    if (!records->IsEOF())
+        records->MoveFirst();
+    for (; !records->IsEOF(); records->MoveNext()) {
+        const store::RecordValues question = records->Values();
+        const auto text = [&question](const QString& name) {
+            return store::valueText(question.at(static_cast<std::size_t>(store::fieldIndex(name)))).trimmed();
+        };
+        ++found.questions;
+        QStringList unusable;
+        bool isNumber = false;
+        const int number = text(store::field::Nummer).toInt(&isNumber);
+        if (isNumber)
+            ++found.perNumber[number];
+        else
+            unusable << store::field::Nummer;
+        for (const QString& name : {store::field::Frage, store::field::AntwortA, store::field::AntwortB,
+                                    store::field::AntwortC, store::field::AntwortD, store::field::Richtig}) {
+            if (text(name).isEmpty())
+                unusable << name;
+        }
+        if (!unusable.isEmpty())
+            found.incomplete << QStringLiteral("Frage %1: %2")
+                                    .arg(QString::number(found.questions), unusable.join(QStringLiteral(", ")));
+    }
+    return found;
+}
+
+// Checks the question file at `path` and prints the result. Returns the exit
+// status: 0 when the file has questions and all of them are complete, else 1.
+int checkQuestionFile(const QString& path)
+{
+    try {
+        const FileCheck found = readQuestionFile(path);
+        std::printf("Fragendatei: %s\n", qPrintable(path));
+        std::printf("Fragen: %d\n", found.questions);
+        for (const auto& [number, questions] : found.perNumber)
+            std::printf("  Nummer %d: %d\n", number, questions);
+        if (found.questions == 0)
+            std::puts("Die Datei enthält keine Fragen.");
+        if (!found.incomplete.isEmpty())
+            std::puts("Unvollständig (Stelle in der Datei: leere oder unbrauchbare Felder):");
+        for (const QString& line : found.incomplete)
+            std::printf("  %s\n", qPrintable(line));
+        return found.questions > 0 && found.incomplete.isEmpty() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(QString::fromUtf8(e.what())));
+        return 1;
+    }
+}
+
+// Help, version and the result of a check go to standard output, and then the
+// program ends. Run at that end: an answer that did not reach its reader ends
 // with status 1 instead, and says so.
 void failWhenOutputLost()
 {
@@ -65,12 +132,14 @@
         m_parser.addVersionOption();
         m_parser.addOption(m_file);
         m_parser.addOption(m_fullScreen);
+        m_parser.addOption(m_check);
         m_parser.addPositionalArgument(QStringLiteral("PFAD"), QStringLiteral("Die Fragendatei, wie --fragendatei."),
                                        QStringLiteral("[PFAD]"));
     }
 
     // Whether the arguments can be answered on the terminal, with no display:
-    // a request for help or the version, or, with no display to start the
+    // a request for help, for the version or for a check of the question
+    // file (--pruefen), or, with no display to start the
     // game on, a wrong argument. Qt's own options (-platform, -style) are
     // wrong arguments until QApplication has taken them off the line. A
     // wrong question file is answered there, display or not.
@@ -78,7 +147,7 @@
     {
         const bool wellFormed = m_parser.parse(arguments);
         return m_parser.isSet(QStringLiteral("help")) || m_parser.isSet(QStringLiteral("help-all"))
-               || m_parser.isSet(QStringLiteral("version")) || (screenless && !wellFormed)
+               || m_parser.isSet(QStringLiteral("version")) || checkOnly() || (screenless && !wellFormed)
                || (wellFormed && !fileProblem().isEmpty());
     }
 
@@ -95,6 +164,8 @@
         return m_parser.isSet(m_file) ? m_parser.value(m_file) : m_parser.positionalArguments().value(0);
     }
     bool fullScreen() const { return m_parser.isSet(m_fullScreen); }
+    // Whether the question file is to be checked on the terminal, not played.
+    bool checkOnly() const { return m_parser.isSet(m_check); }
 
 private:
     // What is wrong with the question files named, in German; empty when
@@ -115,6 +186,10 @@
     QCommandLineParser m_parser;
     QCommandLineOption m_file{{QStringLiteral("f"), QStringLiteral("fragendatei")},
                               QStringLiteral("Spielt mit der Fragendatei PFAD."), QStringLiteral("PFAD")};
+    QCommandLineOption m_check{QStringLiteral("pruefen"),
+                               QStringLiteral("Prüft die Fragendatei im Terminal, statt sie zu spielen: zählt "
+                                              "ihre Fragen und nennt die unvollständigen (nicht für "
+                                              "Access-Dateien).")};
     QCommandLineOption m_fullScreen{QStringLiteral("vollbild"),
                                     QStringLiteral("Startet im Vollbild: die ganze Bühne so groß, wie der "
                                                    "Bildschirm erlaubt (F11 schaltet um).")};
@@ -129,11 +204,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (CommandLine().answeredOnTerminal(arguments, noScreen())) {
-        QCoreApplication app(argc, argv); // help and version on the terminal, with no display needed
+        QCoreApplication app(argc, argv); // help, version and check on the terminal, with no display needed
         QTranslator german;
         QuizApplication::speakGerman(app, german);
         std::atexit(failWhenOutputLost);
-        CommandLine().process(app); // prints, then ends the program
+        CommandLine commandLine;
+        const QString namedFile = commandLine.process(app); // prints, then ends the program, except for a check
+        if (commandLine.checkOnly())
+            return checkQuestionFile(platform::resolveQuestionFile(namedFile, store::kFileName));
     }
 
     if (noScreen()) {
